When the start entry of a motion's later ballot does not read back, the journal audit silently re-counts that ballot with the settings, due count and present count of an earlier ballot of the same motion. The result can be a false mismatch or, worse, a ballot reported as verified from figures that are not its own. Such a ballot must be reported as having no start record and must fail the report. The audit's bookkeeping per motion should also be held together in one place, so that these facts cannot drift apart. Ballots whose start entries read back keep their present findings.

The weak spot is in how `run` handles a `BallotStart` entry. It calls `BallotJournal::readStart` and inserts into `open` only when the content reads back, but it sets `unfinished` to true in either case. So after an unreadable start the two hashes describe different ballots: `unfinished` speaks of the new one, while `open` still holds the start record of the one before. The comment there states this openly, but I see no reason for which it would be the right outcome.

The damage shows when the outcome entry arrives. The lookup `open.constFind(e.motion)` finds the earlier record, `check.startFound` becomes true, and `recount` runs with the earlier ballot's due count, present count, settings and texts. Nothing in the resulting `BallotCheck` says that the start was borrowed. An operator who reads the report has no way to tell this ballot from one that was checked properly.

Take a yes/no motion with two ballots. The first start says 80 present and reads back. The second ballot has 90 present, but its start content does not read back. In the second ballot 40 keypads press key 1 and 30 press key 2, so its outcome entry holds 20 not answered, because that counter comes from subtracting the answers from the present count. Under the present lines the re-count uses 80 present and gets 10 not answered. `recountMatches` is false and the report points at the figures, although the figures are right and the start entry is what is broken.

Now let both ballots have 90 present and the same due count, settings, texts and counted keypads. The present lines re-count the second outcome with the first start and get 20 not answered, which equals the journal. `startFound` and `recountMatches` both become true, and if the motion's row agrees the ballot counts as verified. This is the worse case, because an audit must not vouch for a ballot whose own start it could not read. With the new lines both examples end the same way: `startFound` and `recountMatches` are false, `stored` stays `NotChecked`, and the ballot is not ok.

The smallest repair would be an `else` that calls `open.remove(e.motion)`. It would work, but it would leave the cause in place: three parallel hashes keyed by the motion name, each updated by hand in different branches. The mismatch arises exactly because one of them can be updated without the others. I prefer one value per motion, `MotionTrail`, which holds the start record, the unfinished flag and the index of the last outcome, and which changes through a few named steps.

With that type, `ballotStarted` assigns the result of `readStart` directly to a `std::optional<BallotStartRecord>`. An unreadable entry therefore empties the record in the same step that marks the motion unfinished, and the forgotten case disappears without a special branch. In the outcome branch `start` becomes a reference to that optional. The code that follows can keep dereferencing it with `*start`, so the comparison of result text, verdict and counters needs no change.

I considered giving `BallotCheck` a separate flag for an unreadable start. That would mean a change to the declared type and to whoever displays it, and the existing `startFound` already expresses what the audit can honestly say: there is no start record to re-count from. The journal report controller takes the whole report from `run`, so it receives the new finding through the fields it already has. Recovery calls only `recount`, which this change leaves alone.

Putting everything into one hash brings one new case. The old second loop went over `lastOutcome`, so it met only motions that had an outcome. The new loop goes over all trails, including a motion whose only ballot was discarded or is still running. `lastOutcome` therefore starts at -1, and `rowComparable` requires it to be at least 0 before the index is used on `report.ballots`. The check has to come before the element access, so the reference to the `BallotCheck` moves below it.

The unfinished rule keeps its meaning. A ballot started after the last outcome has written its own figures into the row, so that outcome stays `NotChecked`, whether or not the newer start reads back. `ballotStarted` sets the flag in both situations, and a discard or an outcome clears it. An earlier ballot that was already checked against its own readable start also keeps its result, since its check is copied into the report before the later start is met.

I deliberately leave a readable start in place after an outcome or a discard. The present code does the same, and clearing it there would change findings for journals in which a start entry did read back, which is a separate question. The only journals whose findings change are those in which an unreadable start follows a readable one for the same motion and an outcome comes after it.

On lifetimes, the reference returned by `trails[e.motion]` is used only within its own branch, and nothing is inserted into the hash while it is held, so it stays valid. The iteration order of a `QHash` is unspecified, but each step of the second loop touches only the check of its own motion, so the order cannot influence the report. The trail needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should journal a complete ballot, then a start with unreadable content and an outcome identical to the first, and expect the second check to have `startFound` false and the report not to match. The chain should be intact in that test, so that the failure can only come from the ballot. A second case should add a readable start and outcome after that and expect the newest ballot to be checked normally. A third should hold a motion with only a discarded ballot and expect no checks at all, which covers the -1 index.

@@ -1,14 +1,45 @@
 /*
  * Re-counts every journalled ballot and checks it against its own outcome entry and against the
- * motion rows now stored. run walks the entries once in order, keeping for each motion the last
- * start record read and whether a ballot is still open, and appends one BallotCheck for each
- * outcome entry; a second pass compares only the last outcome of each motion with that motion's
- * row. recount and storedForm hold the re-count and stored-text rules that recovery and the report
- * page also call.
+ * motion rows now stored. run walks the entries once in order, keeping one MotionTrail for each
+ * motion: the start record of its last started ballot, whether that ballot is still open and where
+ * its last outcome stands in the report. It appends one BallotCheck for each outcome entry; a second
+ * pass compares only the last outcome of each motion with that motion's row. recount and storedForm
+ * hold the re-count and stored-text rules that recovery and the report page also call.
  */
 #include "core/conduct/journalaudit.h"
 
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+// What the walk over the entries knows of one motion so far.
+struct MotionTrail
+{
+    // The start record of the last started ballot; empty when its entry does not read back.
+    std::optional<BallotStartRecord> start;
+    bool unfinished = false;    // that ballot has neither an outcome nor a discard yet
+    qsizetype lastOutcome = -1; // index into Report::ballots, -1 before the first outcome
+
+    void ballotStarted(const QString &content)
+    {
+        // An unreadable start also clears the record of the ballot before: its counts and settings
+        // say nothing about this one.
+        start = BallotJournal::readStart(content);
+        unfinished = true;
+    }
+    void ballotDiscarded() { unfinished = false; }
+    void outcomeReached(qsizetype index)
+    {
+        unfinished = false;
+        lastOutcome = index;
+    }
+    // Whether the motion's row should still hold what the last outcome stored.
+    bool rowComparable() const { return lastOutcome >= 0 && !unfinished; }
+};
+
+} // namespace
 
 bool JournalAudit::Report::allMatch() const
 {
@@ -43,18 +74,12 @@
     Report report;
     report.chain = MeetingJournal::checkChain(entries);
 
-    QHash<QString, BallotStartRecord> open;  // the last started ballot of each motion
-    QHash<QString, qsizetype> lastOutcome;   // index into report.ballots
-    QHash<QString, bool> unfinished;         // a ballot started after the last outcome and never ended
+    QHash<QString, MotionTrail> trails; // by motion name
     for (const JournalEntry &e : entries) {
         if (e.kind == JournalKind::BallotStart) {
-            // A start whose content does not read back leaves the motion's earlier start record in
-            // place, yet still marks the motion unfinished.
-            if (const auto start = BallotJournal::readStart(e.content))
-                open.insert(e.motion, *start);
-            unfinished.insert(e.motion, true);
+            trails[e.motion].ballotStarted(e.content);
         } else if (e.kind == JournalKind::BallotDiscarded) {
-            unfinished.insert(e.motion, false);
+            trails[e.motion].ballotDiscarded();
         } else if (BallotJournal::isOutcome(e.kind)) {
             BallotCheck check;
             check.entryId = e.id;
@@ -62,10 +87,11 @@
             check.motion = e.motion;
             check.stamp = e.stamp;
             const auto outcome = BallotJournal::readOutcome(e.content);
-            const auto start = open.constFind(e.motion);
-            // A check needs both a readable outcome and an earlier start for the same motion;
+            MotionTrail &trail = trails[e.motion];
+            const std::optional<BallotStartRecord> &start = trail.start;
+            // A check needs both a readable outcome and a readable last start of the same motion;
             // otherwise recountMatches stays false and ok() is false.
-            check.startFound = outcome && start != open.constEnd();
+            check.startFound = outcome && start;
             if (check.startFound) {
                 check.start = *start;
                 check.journalled = *outcome;
@@ -77,19 +103,22 @@
                                                                              : QString()) == outcome->verdict &&
                                        check.recounted.counters == outcome->counters;
             }
-            unfinished.insert(e.motion, false);
             // Overwriting the index means that only the last outcome of each motion reaches the
             // second pass; earlier ones keep Stored::NotChecked.
-            lastOutcome.insert(e.motion, report.ballots.size());
+            trail.outcomeReached(report.ballots.size());
             report.ballots.append(check);
         }
     }
 
-    for (auto it = lastOutcome.cbegin(); it != lastOutcome.cend(); ++it) {
-        BallotCheck &check = report.ballots[*it];
-        // A ballot started after the last outcome has written its own figures into the row, so
-        // comparing would say nothing; such checks also stay NotChecked.
-        if (unfinished.value(it.key()) || !check.startFound)
+    for (auto it = trails.cbegin(); it != trails.cend(); ++it) {
+        // A motion without an outcome has nothing to compare. A ballot started after the last
+        // outcome has written its own figures into the row, so comparing would say nothing; such
+        // checks also stay NotChecked.
+        if (!it->rowComparable())
+            continue;
+        BallotCheck &check = report.ballots[it->lastOutcome];
+        // An outcome that could not be re-counted has failed already and stays NotChecked.
+        if (!check.startFound)
             continue;
         // Linear search by motion name; a name with no row gives MotionGone.
         const auto motion = std::find_if(motions.cbegin(), motions.cend(),
